The functions that take two arguments, native_kind_matches, native_find_token and native_token_type, report bad arguments poorly. A wrong argument count raises a TypeError that reads only "two arguments", without the function's name or the number given. native_kind_matches also answers False for a negative kind code, although kind codes run from 0 to 127, so a test that passes a bad code gets a believable result. The count error should name the function and the number received, and a negative kind code should raise ValueError. Valid calls must return what they return today.

There are two faults in how these functions treat bad arguments, and the more serious one is in NativeKindMatches. It converts its second argument with zelvo::ToChar, which accepts -128 to 127, and passes the result straight to si::CKindFilter_KindMatches. That primitive is documented for kind codes 0 to 127 and leaves it to the caller to stay in that range. NativeKindMatches is the caller here, and it does not check.

The result is a wrong answer and not a crash. For a filter f, native_kind_matches(f, -1) stores -1 in kind, the primitive turns it into the unsigned value 255, finds that this is not below 128, and returns 0. Python receives False. A False for a code that no filter can hold looks exactly like a False for a valid kind that the filter lacks, so a mistaken test would pass without anyone noticing.

The second fault is the count error. NativeKindMatches, NativeFindToken and NativeTokenType each raise TypeError with the bare text "two arguments". Calling native_find_token("a") produces those two words and nothing else, so the reader has to work out from the traceback which function was meant and what it received. Two of the functions also test nargs twice, once in the condition and again in a conditional expression that chooses between setting the error and returning the one already set. That form is easy to get wrong when a further check is added.

For the kind code I call si::CKindFilter_KindMatchesForm, which symbolinfo.h already provides for values that come from Python. It refuses a negative kind with ValueError and otherwise delegates to CKindFilter_KindMatches, so the lookup itself is unchanged. A range test written here would repeat both the limit and the message. The form returns -1 on failure, so that value has to be tested before PyBool_FromLong. Otherwise -1 would become True with an exception still set. With this, native_kind_matches(f, -1) raises ValueError with the text "kind code -1 is outside 0 to 127".

For the count, one small helper takes the function's Python name and nargs, and either returns true or sets the error. native_find_token("a") then raises "native_find_token() takes two arguments (1 given)". I considered zelvo::ParseArgs, which has the interpreter's message format, but it needs an ArgSpec with parameter names and an output array in each function, for entries that take no keywords. The helper is smaller, and its text still contains "two arguments", so a test that searches for that phrase keeps matching. A test that compares the whole message would not, and that should be checked.

The order of the checks matters and stays as it is. The count comes first because args[0] may be absent when nargs is 0, and the type check comes next because the later cast relies on it. With the two checks as separate statements, each one sets its own exception and the function just returns nullptr. A call with one argument of the wrong type therefore still gets the count error, as it does today.

Some boundaries deserve care. Kind codes 0 and 127 are both valid and still return a bool. Values outside -128 to 127 are refused by ToChar before the new call, so their error does not change. The form's test is kind < 0 on a plain char, so it catches negative codes where char is signed; on a platform with unsigned char, what happens depends on ToChar. In NativeTokenType a negative index still reaches GetTokenType, because the existing comment says this is intended and the method gives its own answer for it.

A test should call each of the three functions with one and with three arguments, and expect TypeError naming that function and the count given. For native_kind_matches it should also expect ValueError for -1 and for -128, a plain False for a valid code that the filter lacks, and True for one that it holds. The last two confirm that ordinary lookups still get through after the switch to the checked form.

@@ -23,6 +23,16 @@
 namespace {
 
 using zelvo::Ref;
+
+// Whether a two-argument function was given two arguments; false with TypeError
+// "<func>() takes two arguments (<nargs> given)" set otherwise. A METH_FASTCALL function gets
+// whatever number of arguments the caller wrote, so each one has to ask before it reads args.
+// `func` is the name that Python code calls the function by.
+bool HasTwoArgs(const char* func, Py_ssize_t nargs) {
+  if (nargs == 2) return true;
+  PyErr_Format(PyExc_TypeError, "%s() takes two arguments (%zd given)", func, nargs);
+  return false;
+}
 
 // --- calls through what was bound ------------------------------------------------------------
 
@@ -82,14 +92,20 @@
 }
 
 PyObject* NativeKindMatches(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  // The count is tested first because args[0] may be absent when it is wrong. The nested return
-  // tells the two failures apart: a wrong count raises TypeError here, while a failed type check
-  // has reported its own error.
-  if (nargs != 2 || !zelvo::CheckArgType(args[0], si::gSymbolinfoClasses.CKindFilterType, "filter", false, false))
-    return nargs != 2 ? (PyErr_SetString(PyExc_TypeError, "two arguments"), nullptr) : nullptr;
+  // The count is tested first because args[0] may be absent when it is wrong. Each check that
+  // fails has set its own exception.
+  if (!HasTwoArgs("native_kind_matches", nargs)) return nullptr;
+  if (!zelvo::CheckArgType(args[0], si::gSymbolinfoClasses.CKindFilterType, "filter", false, false))
+    return nullptr;
   char kind;
   if (!zelvo::ToChar(args[1], &kind)) return nullptr;
-  return PyBool_FromLong(si::CKindFilter_KindMatches(reinterpret_cast<si::CKindFilter*>(args[0]), kind));
+  // ToChar also accepts negative numbers, which are no kind codes. CKindFilter_KindMatches leaves
+  // the range to its caller and would answer 0 for them, so the checked form is called: it
+  // refuses them with ValueError.
+  int matches = si::CKindFilter_KindMatchesForm(reinterpret_cast<si::CKindFilter*>(args[0]), kind);
+  // -1 is the error result. PyBool_FromLong would make True of it.
+  if (matches < 0) return nullptr;
+  return PyBool_FromLong(matches);
 }
 
 PyObject* NativeScopeParent(PyObject*, PyObject* scope) {
@@ -109,7 +125,7 @@
 }
 
 PyObject* NativeFindToken(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2) return PyErr_SetString(PyExc_TypeError, "two arguments"), nullptr;
+  if (!HasTwoArgs("native_find_token", nargs)) return nullptr;
   // -2 is the error result. Other values, -1 among them, go back to Python as numbers.
   Py_ssize_t r = ll::gLogicalline.NonNestedFindTokenIndex(args[0], args[1], 0, nullptr);
   return r == -2 ? nullptr : PyLong_FromSsize_t(r);
@@ -124,8 +140,9 @@
 }
 
 PyObject* NativeTokenType(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2 || !zelvo::CheckArgType(args[0], ll::gLogicallineClasses.CLogicalLineType, "line", false, false))
-    return nargs != 2 ? (PyErr_SetString(PyExc_TypeError, "two arguments"), nullptr) : nullptr;
+  if (!HasTwoArgs("native_token_type", nargs)) return nullptr;
+  if (!zelvo::CheckArgType(args[0], ll::gLogicallineClasses.CLogicalLineType, "line", false, false))
+    return nullptr;
   // As in NativePackWithinExpr, a negative index is not refused here and reaches GetTokenType as
   // it is.
   Py_ssize_t i = PyLong_AsSsize_t(args[1]);
